Building SQL text allocates and copies more often than it needs to. When replacement makes a text longer, as doubling single quotes does, room is reserved for the input only, so the result can outgrow its buffer and be copied again. Qualified table names, parameter names and quoted name lists also grow piece by piece. These operations should allow for the expected length before they assemble the text, because they run repeatedly while statements are built and the values may be long. The produced text must stay exactly the same, including for empty inputs and overlapping matches.

The main cost is in ReplaceAll. It reserves text.size() bytes and then appends the unchanged stretches and the replacements. That is enough when `to` is no longer than `from`, but EscapeString calls it with "'" and "''", where each match adds one byte. The first reservation is therefore too small whenever the text contains a quote, and the string may have to grow while it is being filled.

A concrete case is a value of 1000 bytes with ten single quotes. The present code reserves 1000 bytes, while the result has 1010. Unless the library happened to round the reservation up far enough, one of the late appends allocates a second buffer and copies nearly everything written so far. The output is correct, but most of the text is copied twice because of ten extra bytes.

This matters because of where the function sits. The statement builder passes literal values through EscapeString and asks for parameter names and quoted column names as it assembles statements. I have no measurements, so I make no claim about the size of the gain, only that the extra allocation is avoidable.

For ReplaceAll I want the exact size whenever the replacement is longer than the match. The result is then text.size() plus the number of matches times the difference between to.size() and from.size(). For the 1000-byte value that gives 1000 + 10 * 1 = 1010, so a single reservation holds the whole result. When `to` is the same length or shorter, text.size() is already an upper bound, and I skip the counting.

Counting means searching the text twice when there are matches to lengthen. I accept that, because a search for a short pattern only reads memory, whereas growing the string allocates and copies. One alternative is to reserve twice the input, but that wastes a lot of memory on a long value with one quote, and it is still no bound for an arbitrary `to`. Another is to append without any reservation, which would only make the growth more frequent.

The count has to agree with the replacement loop about what a match is. The present loop goes left to right, continues after the end of each match and never looks at replaced text. CountHits follows the same rule by resuming at hit + from.size(). For the text "aaaaa" with "aa" replaced by "bbb", the matches are at positions 0 and 2, the computed size is 5 + 2 * 1 = 7, and the result is "bbbbbba", which has 7 characters. Counting overlapping positions would have given four matches and too large a buffer.

An empty `from` needs care, since searching for an empty pattern succeeds at every position and CountHits would never advance. Today the loop condition protects against this, and the text comes back unchanged. I keep that result by treating an empty `from` as having no match before any search starts. The same early return serves a text without any match, which becomes a plain copy. That case already needs only one allocation today, so what it gains is clarity rather than speed.

With the first match known up front, the loop can run on `hit` itself and search for the next one at its end. When the last match ends the text, `pos` equals text.size(), the search for a non-empty pattern finds nothing, and the final append adds an empty tail. So "a'b'" still becomes "a''b''". The lengths subtracted from each other are unsigned, but the subtraction happens only when to.size() is greater than from.size(), so it cannot wrap around.

The parameter names have a smaller version of the same problem. Both GetParamName and GetParamNameWithFormat first copy the name into a string and then put ":" in front of it, which moves the characters and may need a larger buffer. GetQualifiedName appends "." to the quoted schema and then appends the quoted table. In all three functions the pieces are known before they are joined, so one small helper, ConcatText, can add up their lengths, reserve once and append them in order.

ConcatText takes string views, so the lifetime of what they refer to matters. In the parameter functions the views refer to a literal and to the caller's name, and both outlive the call. In GetQualifiedName I store the two quoted names in local strings before joining them. This also fixes the order of the virtual calls: the schema is quoted first and the table second, as now.

A blank schema gets a direct path. At present GetQualifiedName starts with an empty string and appends the quoted table to it, which copies a string that QuoteName has just produced. Returning QuoteName of the trimmed table gives the same text without that step. With the default quoting, a schema of "  " and a table of " t " still give "t", and " dbo " with "t" still gives "dbo.t".

QuoteNameList is different, because the exact length is known only after each name has been quoted. Keeping all quoted names in a vector would make the size exact, but it costs another allocation and holds every name in memory twice. An estimate of three extra bytes per name, for two quote characters and a comma, is enough for quoting that only wraps the name. For "id" and "name" it reserves 5 + 7 = 12 bytes, while the default quoting produces the 7 characters of "id,name". If a product's quoting adds more than that, the string simply grows as it does today.

No signature changes, and both helpers stay private to this source file, so callers have nothing to adapt. I also leave LimitSql's default and the quoting rules alone, since this work concerns how text is assembled and not what it says. The one comment that becomes inaccurate is the one on ReplaceAll, which says that an empty `from` skips the loop, so I reword it to describe the early return.

Tests should pin the text and not the capacity, because the standard allows a library to reserve more than requested. For ReplaceAll I would cover no match, an empty `from`, adjacent quotes, a match at each end, the overlapping "aaaaa" case, and replacements that are shorter, equal and longer. A long value with many quotes exercises the counted path beyond any small-string buffer. For the helper class, the useful cases are a blank and a padded schema, an empty list, a list of several names, and a test subclass whose QuoteName adds more than two characters.

@@ -4,10 +4,15 @@
  * GetQualifiedName and QuoteNameList are not virtual, but they go through the virtual QuoteName,
  * so a product's own quoting also applies to them. Every name lookup of TNameValueList goes
  * through IndexOfName, which compares names with SameNoCase.
+ * The functions that join or lengthen text reserve the result before they fill it: ReplaceAll and
+ * ConcatText from the lengths of their inputs, QuoteNameList from an estimate, because the length
+ * that a product's quoting adds is not known beforehand.
  */
 #include "db/UDBHelper.h"
 
 #include "app/URttiUtil.h"
+
+#include <initializer_list>
 
 namespace tavrel {
 
@@ -23,6 +28,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
+}
+
+// Joins the parts in the given order. Their lengths are added up first, so the result is reserved
+// once. The parts are views, so the texts behind them must live until the call returns.
+std::string ConcatText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Counts the occurrences of `from` in `text`, starting with the one at `hit`. It goes left to right
+// and continues after the end of each occurrence, exactly as ReplaceAll does, so overlapping ones
+// are not counted. `from` must not be empty, or the search would never advance.
+std::size_t CountHits(std::string_view text, std::string_view from, std::size_t hit) {
+  std::size_t count = 0;
+  while (hit != std::string_view::npos) {
+    ++count;
+    hit = text.find(from, hit + from.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,18 +73,26 @@
 }
 
 // Scans left to right and never rescans replaced text: ReplaceAll("a'b'", "'", "''") copies "a",
-// appends "''", then "b" and "''", giving "a''b''". An empty `from` skips the loop and returns the
-// text unchanged, so there is no endless match at one position.
+// appends "''", then "b" and "''", giving "a''b''". An empty `from` counts as not found, so the
+// text is returned unchanged and there is no endless match at one position.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::size_t hit = from.empty() ? std::string_view::npos : text.find(from);
+  if (hit == std::string_view::npos) return std::string(text);
+
+  // With a replacement no longer than `from`, the result fits into the size of the text. A longer
+  // one adds the difference once per occurrence, so the occurrences are counted first: the example
+  // above needs 4 + 2 * 1 = 6 characters.
+  std::size_t size = text.size();
+  if (to.size() > from.size()) size += CountHits(text, from, hit) * (to.size() - from.size());
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t pos = 0;
-  while (!from.empty()) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  while (hit != std::string_view::npos) {
     out.append(text, pos, hit - pos);
     out.append(to);
     pos = hit + from.size();
+    hit = text.find(from, pos);
   }
   out.append(text.substr(pos));
   return out;
@@ -95,7 +131,8 @@
 
 std::string TDBHelper::QuoteName(std::string_view name) const { return std::string(name); }
 
-// For example, O'Brien becomes O''Brien; the caller adds the outer quotes.
+// For example, O'Brien becomes O''Brien; the caller adds the outer quotes. ReplaceAll reserves room
+// for the doubled quotes, so a long value does not outgrow its buffer while it is escaped.
 std::string TDBHelper::EscapeString(std::string_view text) const { return ReplaceAll(text, "'", "''"); }
 
 std::string TDBHelper::GetUpsertSql(std::string_view, std::string_view, std::string_view,
@@ -105,11 +142,11 @@
 }
 
 std::string TDBHelper::GetParamName(std::string_view name, std::string_view) const {
-  return ":" + std::string(name);
+  return ConcatText({":", name});
 }
 
 std::string TDBHelper::GetParamNameWithFormat(std::string_view name, std::string_view) const {
-  return ":" + std::string(name);
+  return ConcatText({":", name});
 }
 
 std::string TDBHelper::GetStringToDateFunction(dac::TFieldType) const {
@@ -134,16 +171,24 @@
 // Trimming happens before quoting, so " dbo " and "t" give QuoteName("dbo") + "." +
 // QuoteName("t"), while an all-blank schema gives the quoted table alone.
 std::string TDBHelper::GetQualifiedName(std::string_view schema, std::string_view table) const {
-  std::string out;
-  std::string_view s = TrimBlanks(schema);
-  if (!s.empty()) out = QuoteName(s) + ".";
-  out += QuoteName(TrimBlanks(table));
-  return out;
+  const std::string_view s = TrimBlanks(schema);
+  const std::string_view t = TrimBlanks(table);
+  if (s.empty()) return QuoteName(t);
+  // The quoted names are kept in locals because ConcatText only takes views of them; this also
+  // fixes the order of the two virtual calls.
+  const std::string quotedSchema = QuoteName(s);
+  const std::string quotedTable = QuoteName(t);
+  return ConcatText({quotedSchema, ".", quotedTable});
 }
 
 // An empty list gives an empty string; a comma goes before every entry after the first.
 std::string TDBHelper::QuoteNameList(const std::vector<std::string>& names) const {
   std::string out;
+  // Three more characters per name leave room for a quote on each side and the comma. Quoting that
+  // adds more than that still works; the string then grows as needed.
+  std::size_t estimate = 0;
+  for (const std::string& name : names) estimate += name.size() + 3;
+  out.reserve(estimate);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ',';
     out += QuoteName(names[i]);
